A capture worker cannot end itself. If one of its own steps calls Stop(), the call waits for the thread that is making it and never returns, and the owner's Stop() then hangs as well.

Let a worker call Stop() on itself: the call returns 0 at once, the update steps end and the stop step still runs. The owner must be able to Stop() it later and get its exit code, or simply Start() it again. A failure in such a run must still be reported as one. Stopping from outside stays as it is.

DxgiThreadStop does two jobs in one call: it sets StopRequest to 1, and then it waits on thread->Handle until the thread has ended. The second job only makes sense on a thread other than the worker. If a step such as OnThreadUpdate calls Stop(), the worker waits on its own handle, which is signalled only after the worker returns. The loop repeats its 10 ms wait for as long as the result is not WAIT_OBJECT_0, so it never leaves.

The damage does not stay inside the worker. When the owner later calls Stop(), it enters the same loop on the same handle and hangs too. A step that finds its work complete therefore has no way to say so through the class's own interface. It can set Error, but that marks the run as failed, and DxgiThreadEndedWithError exists so that a target restarts such a source.

The first thing I need is a reliable answer to the question of whether the calling thread is this object's worker. Comparing thread ids through thread->Handle is the obvious candidate, but Handle is a plain member that DxgiThreadStart assigns only after the creation function returns. A quick worker can reach its first step before that assignment, so reading Handle there is a race. I prefer a thread_local pointer, RunningWorker, which DxgiThreadProc sets for the duration of the steps. Only the worker reads its own copy, and it is correct from the first step on.

The check has to compare the pointer with the object passed in, not just test whether the caller is some worker. A target thread stops its Source, and that call probably comes from the target's own steps. There RunningWorker is the target while the argument is the source, so the call must still wait for the source to end, as it does now.

The second question is what the self-stop leaves in StopRequest. Writing 1 would end the update loop, but DxgiThreadEndedWithError returns false for any nonzero StopRequest. A step that sets Error and then calls Stop() would look like a clean stop, and so would a stop step that calls Stop() after a failed update. StopRequest is a uint8_t, so I can give a self-stop its own value, 2, without touching the class. Readers that treat the field as a flag still see a nonzero value.

The worker must not overwrite a request that came from outside. If the owner has already written 1 and is waiting, a late self-stop that stored 2 would make the owner's stop look like the worker's own. I therefore use compare_exchange_strong, which moves StopRequest from 0 to 2 and otherwise leaves it alone. In the other direction the owner's Stop() always stores 1, because after that call the object counts as stopped from outside.

DxgiThreadStart needs attention as well, because a worker that stopped itself cannot close its own handle in any useful way. Today Start() returns 0 as soon as Handle is set, so an owner that restarts such a worker would be told it succeeded while nothing runs. When StopRequest is 2, Start() should first wait for the old thread, close the handle and then create a new one. That wait lasts until the stop step is done, and the old exit code is dropped. An owner that wants the code calls Stop() first. For any other value with a handle present, Start() keeps returning 0 without doing anything.

Start() called by the worker on itself must not reach that wait, or I would only move the hang. It returns 0 before looking at Handle. This matches what a worker gets today once its handle is stored, and it means a worker cannot take back its own stop; restarting is the owner's job. Waiting, reading the exit code and closing the handle are now needed in two functions, so I put them in one helper, JoinWorker, with the existing treatment of STILL_ACTIVE kept.

DxgiThreadEndedWithError then has to let the value 2 through its first test. A finished run with a nonzero Error is a failure, even if the worker itself asked for the stop. For a signalled handle the present rule is that the thread failed, since without a stop request it had no other reason to end. With a self-stop there is another reason, so a signalled handle counts as a failure only if Finished is still 0, which means an exception, or if StopRequest is 0. I read StopRequest again after the handle check, because the worker may stop itself and end between the first read and that check.

Take a step that calls Stop() with Error at 0. Under the present lines StopRequest becomes 1, the wait times out every 10 ms without end, and Finished stays 0. Under the new lines StopRequest becomes 2, Stop() returns 0, the loop condition fails, OnThreadStop runs, Finished becomes 1 and the exit code is 0. DxgiThreadEndedWithError then gives false, the owner's Stop() returns 0, and an owner's Start() instead would create a fresh thread with StopRequest back at 0.

Now take a step that stores E_FAIL in Error and then calls Stop(). At present this hangs in the same way. Afterwards the thread ends with exit code 0x80004005, DxgiThreadEndedWithError returns true once Finished is set, and the owner's Stop() returns 0x80004005. If the stop step throws after a self-stop, Finished stays 0 and the exit code is 1. The signalled handle then still reports the failure, as it does for an exception without a stop request.

Lifetime needs one more look. Once Finished is set, the owner may delete the object, and the scope that resets RunningWorker is destroyed after that point. Its destructor therefore writes only the thread_local pointer and never dereferences the object. Using a scope object also covers the early return of 1 after an exception, and it restores the previous value if DxgiThreadProc is ever called directly on a thread instead of through the creation function. The handle of a self-stopped worker stays open until the owner calls Stop() or Start(), so the rule that owners stop a thread before deleting it still matters.

Tests should pin down a worker that calls Stop() from its update step: the call returns 0, no further update follows, and the stop step runs once. The same worker should then be stopped by the owner in one case and restarted with Start() in another, checking that the steps run again. Two more cases should cover Error set before the self-stop and an exception in the stop step after it, both expecting DxgiThreadEndedWithError to be true. The existing expectation that Stop() returns 1 after a thrown exception must continue to hold.

@@ -3,6 +3,33 @@
 #include "dxgilogutil.h"
 
 DxgiCreateThreadFn DxgiThreadCreateFn = CreateThread;
+
+namespace {
+
+// Values of StopRequest; any but StopNone ends the update steps.
+constexpr uint8_t StopNone = 0;
+constexpr uint8_t StopFromOutside = 1;
+constexpr uint8_t StopByWorker = 2;
+
+// The object whose steps the calling thread runs, or null.
+thread_local clDxgiCustomThread* RunningWorker = nullptr;
+
+// Waits for the thread to end, closes its handle and returns its exit code.
+// Not for the worker itself, which would wait forever.
+DWORD JoinWorker(clDxgiCustomThread* thread)
+{
+    // The handle, not Finished, tells that the thread no longer touches the
+    // object and that its exit code is final.
+    while (WaitForSingleObject(thread->Handle, 10) != WAIT_OBJECT_0) { }
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread->Handle, &code) || code == STILL_ACTIVE)
+        code = 0;
+    CloseHandle(thread->Handle);
+    thread->Handle = nullptr;
+    return code;
+}
+
+} // namespace
 
 clDxgiCustomThread::~clDxgiCustomThread()
 {
@@ -35,35 +62,43 @@
 
 DWORD DxgiThreadStart(clDxgiCustomThread* thread)
 {
-    if (thread->Handle)
+    // The worker cannot wait for its own end: only its owner restarts it.
+    if (RunningWorker == thread)
         return 0;
-    thread->StopRequest = 0;
+    if (thread->Handle) {
+        if (thread->StopRequest != StopByWorker)
+            return 0;
+        // It stopped itself, so nobody has closed that run's handle yet.
+        JoinWorker(thread);
+    }
+    thread->StopRequest = StopNone;
     thread->Finished = 0;
     thread->Handle = DxgiThreadCreateFn(nullptr, 0, DxgiThreadProc, thread, 0, nullptr);
     if (thread->Handle)
         return 0;
     DWORD code = GetLastError();
     // Back to idle, so that a later Start tries again.
-    thread->StopRequest = 1;
+    thread->StopRequest = StopFromOutside;
     thread->Finished = 1;
     Dxgi_LogError("DxgiThreadStart - CreateThread fail", HRESULT(code));
     return code;
 }
 
+// From outside: waits for the end and returns the exit code. From one of the
+// worker's own steps: only asks for the end and returns 0; the handle stays
+// open until the owner calls Stop or Start.
 DWORD DxgiThreadStop(clDxgiCustomThread* thread)
 {
-    thread->StopRequest = 1;
+    if (RunningWorker == thread) {
+        // A request from outside that came first stays in place.
+        uint8_t expected = StopNone;
+        thread->StopRequest.compare_exchange_strong(expected, StopByWorker);
+        return 0;
+    }
+    thread->StopRequest = StopFromOutside;
     if (!thread->Handle)
         return 0;
-    // The handle, not Finished, tells that the thread no longer touches the
-    // object and that its exit code is final.
-    while (WaitForSingleObject(thread->Handle, 10) != WAIT_OBJECT_0) { }
-    DWORD code = 0;
-    if (!GetExitCodeThread(thread->Handle, &code) || code == STILL_ACTIVE)
-        code = 0;
-    CloseHandle(thread->Handle);
-    thread->Handle = nullptr;
-    return code;
+    return JoinWorker(thread);
 }
 
 bool DxgiThreadPumpMessage(clDxgiCustomThread* thread)
@@ -79,12 +114,18 @@
 
 bool DxgiThreadEndedWithError(clDxgiCustomThread* thread)
 {
-    if (!thread || thread->StopRequest)
+    if (!thread)
+        return false;
+    const uint8_t request = thread->StopRequest;
+    if (request != StopNone && request != StopByWorker)
         return false;
     if (thread->Finished && thread->Error != 0)
         return true;
     // A thread ended by an exception never set Finished; its handle tells.
-    return thread->Handle && WaitForSingleObject(thread->Handle, 0) == WAIT_OBJECT_0;
+    if (!thread->Handle || WaitForSingleObject(thread->Handle, 0) != WAIT_OBJECT_0)
+        return false;
+    // Read again: the worker may have stopped itself since the first look.
+    return !thread->Finished || thread->StopRequest == StopNone;
 }
 
 void DxgiThreadPace(clDxgiCustomThread* thread)
@@ -94,6 +135,20 @@
 }
 
 namespace {
+
+// Marks the calling thread as the worker of an object while its steps run.
+class WorkerScope {
+public:
+    explicit WorkerScope(clDxgiCustomThread* thread)
+        : Previous(RunningWorker)
+    {
+        RunningWorker = thread;
+    }
+    ~WorkerScope() { RunningWorker = Previous; }
+
+private:
+    clDxgiCustomThread* Previous;
+};
 
 // False when the step threw.
 template <typename Step> bool RunStep(clDxgiCustomThread* thread, Step step)
@@ -110,7 +165,7 @@
 {
     thread->Error = 0;
     thread->OnThreadStart();
-    while (thread->Error == 0 && thread->StopRequest == 0)
+    while (thread->Error == 0 && thread->StopRequest == StopNone)
         thread->OnThreadUpdate();
 }
 
@@ -121,6 +176,7 @@
     auto* thread = static_cast<clDxgiCustomThread*>(parameter);
     if (!thread)
         return 1;
+    const WorkerScope scope(thread);
     const bool ran = RunStep(thread, StartAndUpdate);
     // Also after an exception: the stop step stops what the start step
     // started (a target's source thread) and releases what it holds.
@@ -128,6 +184,7 @@
     if (!ran || !stopped)
         return 1;
     // Taken before Finished: once it is set the owner may delete the object.
+    // The scope ends later still, but does not touch the object.
     const HRESULT result = thread->Error;
     thread->Finished = 1;
     return DWORD(result);
